Shorten the sixel output for bands that hold several colours. Today, every colour after the first in a band goes back to the band's start and skips from column 0 to its first column, even when it lies entirely to the right of what has just been drawn. With a large `left`, that skip is paid again for each colour. A colour that starts to the right of the previous one should simply carry on from there, and colours should be ordered so that this happens often. The displayed image must stay the same, and no output may become longer.

The output loop treats every colour in a band as an independent trip. For each palette entry with `hi[colour] >= 0`, it writes `$` unless this is the band's first pass, then the colour number, then a run of `?` as long as `left + lo[colour]`, and then the sixels from `lo[colour]` to `hi[colour]`. The run of `?` always counts from column 0 of the whole image, because `$` has just moved the position back there.

That is correct but wasteful whenever two colours do not share columns. After a pass, the terminal's position is one column past `hi[colour]`. If the next colour starts at or beyond that position, the return and most of the skip achieve nothing. Selecting a colour with `#` does not move the position, so the next pass could continue on the spot.

A small example shows the cost. Take a rectangle 20 pixels wide and 6 high, with colour 0 in columns 0 to 9, colour 1 in columns 10 to 19, and `left` at 0. The present loop writes `#0!10~$#1!10?!10~` for the band. The same picture is described by `#0!10~#1!10~`, which has no return and no skip.

The waste matters more when the rectangle sits far to the right. I know that the pixel screen calls `encode_sixel` with `column * cell_w + tile.x` as `left`, so values in the hundreds are probably ordinary. With `left` at 640, the same band is `#0!640?!10~$#1!650?!10~` today, which is 23 characters, and it becomes `#0!640?!10~#1!10~`, which is 17. The saving recurs for each further colour that can carry on, in every band.

Dropping the `$` where the next palette entry happens to lie further right would not be enough. Palette indices follow first appearance over the whole rectangle, so in a lower band colour 1 may be on the left and colour 0 on the right. Going through the palette in index order then gives `#0!10?!10~$#1!10~`, and the second pass really does have to return. The passes of a band therefore need an order of their own, based on their columns.

I collect the spans of the colours present and sort them by first column. I then walk through the sorted list and take each span that starts beyond the last column drawn so far. The rejected spans wait for the next walk, which begins after a return. This is the usual greedy partition of intervals in start order, and it uses as few trips as the largest number of spans that cover one column, so no other order of whole passes needs fewer returns. The last band now comes out as `#1!10~#0!10~`.

Changing the order cannot change the picture. Each pixel has exactly one index, so within a band no two colours set the same bit in the same column. The `?` sixel sets no bits, and the header already selects the background mode in which unset pixels keep what the terminal shows. No pass draws over another, whichever comes first.

The output also never gets longer. The number of returns is at most the present one, which is one less than the number of colours in the band. Each skip now counts from the current position, so it is at most `left` plus the colour's first column, which is today's count. `put_run` never needs more characters for a smaller count: counts 1 to 3 take one to three characters, count 4 takes three, and longer runs only gain digits. The colour numbers and the sixels themselves are the same in both forms.

I considered going further and splitting a colour at wide gaps, so that a colour at both ends of a band could be drawn in two pieces around another one. A split costs an additional colour selection, and the second piece may land in a different trip, where it also pays for a skip. The guarantee above would then need a cost comparison for each split. Whole spans keep one pass per colour in a band, which is also what the header describes, so I stay with them.

In the loop itself, I keep the current column of the whole image in a variable called `position`, which starts at 0 in each band. A pass that starts before `position` writes `$` and resets it to 0, and the skip is then the difference between the two. This replaces the `first_pass` flag, because the first pass can never start before column 0. A span left over from one trip started at or before a column already drawn in that trip, so the first pass of the next trip always triggers the return.

The `lo` and `hi` arrays become one vector of spans, with the colour number stored beside the two columns, because sorting separates a span from its index. The vector has one element per palette entry and is reset for each band, with the image width as first column and -1 as last. Colours that are not in the band keep -1 and are filtered out before sorting. Nothing else that I am touching needs `<array>`, so its include probably goes too.

The edge cases stay simple. A band above `top` gets no pixels, so it has no passes and writes only its `-`. A pass that starts exactly at the current position asks `put_run` for a count of 0, which writes nothing, so the comment there should describe this wider use. Spans with the same first column always overlap; a stable sort keeps them in palette order. I keep the colour number before the skip, so a band of one colour gives exactly the same bytes as today.

The sorting cost is modest. The pixel scan still dominates for ordinary frames with few colours. In the worst case all 256 colours overlap in one column, and the repeated walks look at 256 + 255 + … + 1 = 32896 spans for that band. That is acceptable for a case that also has to write 256 separate passes. The grid is still cleared over each pass's columns, so the next band starts from zeros.

A test should pin the bytes for two side-by-side colours, for the same pair with the palette order reversed in a second band, and for a rectangle with a non-zero `left`. An overlapping case is worth having as well: colour 0 in columns 0 to 4 and 11 to 19 with colour 1 in columns 5 to 10 must still give `#0!5~!6?!9~$#1!5?!6~`. Round trips through libsixel, which the encoder's tests already use, are the right check that the image itself stays the same.

@@ -1,13 +1,13 @@
 /*
  * Encodes a pixel rectangle in two stages: each pixel becomes a palette index, then the image is
  * written in bands of six rows, with one pass over the band for each colour in it. The index is
- * also the colour register number in the output. `left` and `top` only put unset pixels before the
- * rectangle, so the index and grid buffers cover the rectangle alone.
+ * also the colour register number in the output. A pass that starts right of the one before it goes
+ * on from there; only the others return to the band's start. `left` and `top` only put unset pixels
+ * before the rectangle, so the index and grid buffers cover the rectangle alone.
  */
 #include "host/terminal/sixel_encoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t MAX_COLOURS = SIXEL_COLOURS;
+
+// The columns of the rectangle from a colour's first to its last in one band, both included.
+// `last` is -1 for a colour that the band does not hold.
+struct Span {
+  std::size_t colour;
+  int first;
+  int last;
+};
 
 // Rounds 0..255 to the nearest percent: 128 gives 12927 / 255 = 50, 255 gives 100.
 int percent(std::uint32_t level) { return static_cast<int>((level * 100 + 127) / 255); }
@@ -39,13 +47,59 @@
 
 void put_run(std::string& out, char sixel, int count) {
   // A counted run takes at least three characters, so it is shorter only from four on. A count of
-  // 0 writes nothing, which the skip to a colour's first column relies on.
+  // 0 writes nothing, which a pass that starts right at the current position relies on.
   if (count >= 4) {
     out += '!';
     out += std::to_string(count);
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// The spans of the colours that a band holds, in the order their passes are written. The passes
+// form trips from left to right: a trip takes each span that starts right of the last one taken and
+// leaves the others to the next trip. With the spans sorted by first column, no other order needs
+// fewer trips. A pixel has one colour, so no pass draws over another and the order does not show.
+std::vector<Span> order_passes(const std::vector<Span>& spans) {
+  std::vector<Span> waiting;
+  for (const Span& span : spans) {
+    if (span.last >= 0) waiting.push_back(span);
+  }
+  // Stable, so that spans with the same first column keep the palette's order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> passes;
+  passes.reserve(waiting.size());
+  while (!waiting.empty()) {
+    std::vector<Span> later;
+    int end = -1;  // the last column this trip has reached
+    for (const Span& span : waiting) {
+      if (span.first > end) {
+        passes.push_back(span);
+        end = span.last;
+      } else {
+        later.push_back(span);
+      }
+    }
+    waiting.swap(later);
+  }
+  return passes;
+}
+
+// Writes one colour's pass: `skip` columns to move right, then the sixels of its span, where
+// `bits` is the colour's row of the grid.
+void put_pass(std::string& out, const Span& span, int skip, const std::uint8_t* bits) {
+  out += '#' + std::to_string(span.colour);
+  // '?' is the sixel with no bits set, so it moves right without drawing.
+  put_run(out, '?', skip);
+  for (int x = span.first; x <= span.last;) {
+    // Six bits give 0..63, hence the characters '?' to '~'.
+    const char sixel = static_cast<char>(63 + bits[x]);
+    int run = 1;
+    while (x + run <= span.last && bits[x + run] == bits[x]) ++run;
+    put_run(out, sixel, run);
+    x += run;
   }
 }
 
@@ -99,47 +153,40 @@
 
   // Bands of the whole image; the rows above `top` and the columns left of `left` stay unset.
   // One pass over a band sorts its sixels by colour (`grid`, a row of columns a colour), with the
-  // columns each colour spans; each colour's pass then starts at its first column.
+  // columns each colour spans; the spans then decide the order of the passes.
   const std::size_t w = static_cast<std::size_t>(image.width);
   // Bits are ORed in, so the grid must be all zero when a band starts; each colour's pass clears
   // what it used.
   std::vector<std::uint8_t> grid(palette.size() * w);
-  std::array<int, MAX_COLOURS> lo, hi;
+  std::vector<Span> spans(palette.size());  // by colour, set anew for each band
   for (int band = 0; band < height; band += 6) {
     // With top = 8, band 0 gets the empty range [0, -2) and writes only its '-'; band 6 gets [0,
     // 4), whose first row lands on bit 2.
     const int first = std::max(band, top) - top;  // the band's image rows [first, last)
     const int last = std::min(band + 6, height) - top;
-    lo.fill(image.width);
-    hi.fill(-1);
+    for (std::size_t i = 0; i < spans.size(); ++i) spans[i] = {i, image.width, -1};
     for (int y = first; y < last; ++y) {
       const std::uint8_t bit = static_cast<std::uint8_t>(1U << (y + top - band));
       const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * w;
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t c = row[x];
         grid[c * w + static_cast<std::size_t>(x)] |= bit;
-        lo[c] = std::min(lo[c], x);
-        hi[c] = std::max(hi[c], x);
+        Span& span = spans[c];
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
       }
     }
-    bool first_pass = true;
-    for (std::size_t colour = 0; colour < palette.size(); ++colour) {
-      if (hi[colour] < 0) continue;
-      std::uint8_t* bits = grid.data() + colour * w;
-      if (!first_pass) out += '$';  // back to the band's start for the next colour
-      first_pass = false;
-      out += '#' + std::to_string(colour);
-      // '?' is the sixel with no bits set, so it moves right without drawing.
-      put_run(out, '?', left + lo[colour]);
-      for (int x = lo[colour]; x <= hi[colour];) {
-        // Six bits give 0..63, hence the characters '?' to '~'.
-        const char sixel = static_cast<char>(63 + bits[x]);
-        int run = 1;
-        while (x + run <= hi[colour] && bits[x + run] == bits[x]) ++run;
-        put_run(out, sixel, run);
-        x += run;
+    int position = 0;  // the column of the whole image where the next sixel lands
+    for (const Span& pass : order_passes(spans)) {
+      std::uint8_t* bits = grid.data() + pass.colour * w;
+      const int start = left + pass.first;
+      if (start < position) {
+        out += '$';  // back to the band's start, as this colour begins further left
+        position = 0;
       }
-      std::fill(bits + lo[colour], bits + hi[colour] + 1, std::uint8_t{0});
+      put_pass(out, pass, start - position, bits);
+      position = left + pass.last + 1;
+      std::fill(bits + pass.first, bits + pass.last + 1, std::uint8_t{0});
     }
     // No '-' after the last band, as it would move the position below the image.
     if (band + 6 < height) out += '-';
